`Utf8ToCp1252` rejects a whole text when an accented letter arrives in decomposed form, as a plain letter followed by a combining mark, even though Windows-1252 has a byte for that letter. Decomposed text is valid Unicode and looks the same to the user. Such pairs should convert to the accented letter's byte. A mark that forms no Windows-1252 letter should still fail the text.

`Utf8ToCp1252` decodes one code point, asks `CodePointToCp1252` for its byte and returns `std::nullopt` as soon as there is none. That treats every code point as a complete character, which is wrong for decomposed Unicode. The letter é may arrive as U+00E9 or as "e" followed by U+0301. In the second spelling the "e" encodes normally, but Windows-1252 has no byte for the combining acute accent, so the whole text is refused although 0xE9 represents it exactly.

Callers notice this. The bookmark code falls back to an empty caption when the conversion fails, so a decomposed title is lost. The command-line tool falls back to the raw argument, which leaves UTF-8 bytes where Windows-1252 is wanted. With the change, both receive the converted text. That is a deliberate difference in result, limited to texts that fail today.

The pairing belongs in the loop of `Utf8ToCp1252`, because `CodePointToCp1252` takes a single code point and cannot know which letter came before it. When a code point has no byte of its own and `out` is not empty, I look up the last output byte together with the mark. If they form a letter, its byte replaces the base letter. Full Unicode normalization would need a new library for a small, fixed set of letters, so I prefer a table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs its base letters with the finished Windows-1252 bytes by position, so the two strings in a row must have equal length and order. Š, Ž, š, ž and Ÿ need care, because their bytes lie between 0x80 and 0x9F and differ from their code points.

Take the input bytes 65 CC 81, which are "e" and U+0301. At present the loop appends 0x65, finds no byte for U+0301 and returns `std::nullopt`. With the new lookup, 0x65 is taken back and the result is the single byte 0xE9. Likewise "S" followed by U+030C fails now and will give 0x8A. A mark at the start of the text has no base letter, and "x" followed by U+0301 has no entry, so both still return `std::nullopt`. A second acute after "e" and U+0301 also fails, because 0xE9 is not among the base letters. Text whose code points all have their own bytes never reaches the lookup, so its result stays the same.

Converting the result back to UTF-8 gives the precomposed spelling, so a decomposed input does not return byte for byte. A test should pin down at least one letter per mark, including the caron letters and Ÿ, and the three failing cases above. It would also be worth checking that each of the composed bytes equals what its precomposed code point encodes to, which would catch a slip in the table.

@@ -3,7 +3,7 @@
  * 0x80 to 0x9F; every other byte equals its code point. Decoding goes byte, then code point, then
  * UTF-8. Encoding goes through DecodeUtf8 for one code point at a time, then a reverse lookup in
  * the same table. Because the table lists the five undefined bytes under their own values, those
- * bytes survive a round trip.
+ * bytes survive a round trip. Utf8ToCp1252 also joins a letter and the combining mark after it.
  */
 #include "content/Cp1252.h"
 
@@ -20,6 +20,35 @@
     0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can follow and, at the same positions, the Windows-1252 bytes of
+// the accented letters they form.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte for `base` followed by `mark`, if Windows-1252 has that letter.
+std::optional<char> Compose(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t at = c.bases.find(base);
+    if (at != std::string_view::npos) return c.composed[at];
+  }
+  return std::nullopt;
+}
 
 // Inputs come from Cp1252CodePoint and so never exceed 0xFFFF, which is why there is no four-byte
 // branch. For example, 0xE9 gives the bytes 0xC3 and 0xA9.
@@ -111,6 +140,11 @@
     // is returned.
     if (!DecodeUtf8(text, i, cp)) return std::nullopt;
     auto byte = CodePointToCp1252(cp);
+    if (!byte && !out.empty()) {
+      // A combining mark has no byte of its own, but may form a letter with the one before it.
+      byte = Compose(out.back(), cp);
+      if (byte) out.pop_back();
+    }
     if (!byte) return std::nullopt;
     out += *byte;
   }
